The tests for the SMS text of AT+CMGS and AT+CMGW hand the analyser each step's bytes as one block, while a real port cuts them anywhere, even inside the prompt or the echo. They should also hold when the bytes come in small pieces. Several rules lack a check here: AT+CMGC taking a text, the test form taking none, an empty text, a line starting with AT typed after the prompt, a text exactly as long as the limit, and when and how the row ends. Cover these too, keeping the present checks.

The file claims to test the prompt, the text, its dropped echo and the row ending at the result. Its parameterized test plays every case once through `play`, and `play` gives each step to the session whole. So the echo, the line end and the code after it reach the analyser in one call, wherever a case writes them in one string.

A serial port does not work like that. A read may end after the `>` and before the space that belongs to the prompt, or between a carriage return and its line feed, or in the middle of an echoed word. The analyser's line splitter promises to cut lines the same way whatever the reads were, and the SMS text is where that promise meets the most state: a prompt without a line end, an echo still due and a text still being collected.

I could write separate cases with finely divided steps, but that would copy existing cases and cover only the cuts I happen to think of. The cases already state what must come out, and none of their expectations depends on how a step is divided, as long as every piece carries the step's time. So I replay the same table in pieces and compare with the same expectations.

That needs the comparison in one place. Today it sits inside `BelongsToItsCommand`: first the described rows, then the body, its end, the two times and the truncation flag of the first exchange. I move it unchanged into `expectSendRow`, with its comments and the order of the checks kept, so both tests demand exactly the same.

The replay uses pieces of 1, 2, 3 and 7 bytes, in both directions. One byte at a time puts a cut at every possible position. The larger sizes mix complete lines with fragments inside one read, which single bytes never do. I keep `play` as the only thing that knows the direction characters and pass it one short step at a time.

Take the answer `"\r\n> "` at 20 ms from the echo-off case. At present the four bytes arrive in one call and `promptMs` is 20. In pieces of 3 the first call carries the carriage return, the line feed and the `>`, and the second carries only the space. The expected `promptMs` is still 20, because both pieces have the time 20, and the space must not turn up at the front of an answer line.

Several documented rules have no case here yet. The command reader says that `+CMGC` prompts for a text like `+CMGS` and `+CMGW`, in its set and action forms only. I add `AT+CMGC=19` with the existing `Pdu` text, and `AT+CMGS=?` with `Hello` and Ctrl-Z typed while it still runs. For the second the body must stay empty, the end must be `None`, and both times must be -1.

That test-form case goes on with `AT` at 100 ms, which must become a command of its own. The stray `Hello` is then just typed input in front of the `AT`, and the analyser skips whatever precedes the prefix. The row for `AT` therefore reads `AT => OK`, so the case also shows that the ignored text does no harm to the next command.

The more interesting rule concerns a line of text that starts with AT. Before any prompt such a line is taken back out as a command, because the modem never accepted the text. After the prompt it is ordinary text. With the prompt at 10 ms, sending `"AT 5 pm\r"` and then `"call me"` with Ctrl-Z must give the body `"AT 5 pm\rcall me"` and a single row. A reader that ignored the prompt would close the send command and start a bogus one, and no text line in the present two-line case begins with AT to reveal that.

An empty text is the smallest edge. Ctrl-Z alone at 100 ms leaves the body empty, but the row must still say `BodyEnd::CtrlZ` and 100, which sets it apart from a row that took no text at all. The body string alone cannot tell the two apart, so the end kind and the time carry the meaning.

The ending of the row is only checked through its described line and, in the limit test, its result kind, neither of which holds a time. I add a session whose `+CMGS: 5` line comes at 3100 ms and whose `OK` comes at 3600 ms. After the first the row must still be running with `endMs` -1. After the second it must have ended at 3600, and since the command was sent at 100, its duration is 3500.

The other way to end is the next command. If the text ended with Esc and nothing came back, the row is `Cancelled`; if it ended with Ctrl-Z, it is `Unanswered`. In both cases the end time is that of the command that closed it, here 2000. I check the pair side by side, because the terminating byte is the only difference between the two sessions.

For the limit, the present test sends 16 bytes against a limit of 8, so an off-by-one in the truncation flag could pass. Sending `01234567` must keep all 8 bytes and leave `bodyTruncated` false. Sending `012345678` must keep the same 8 bytes and set it. The row documents the flag as meaning that the text was longer than the limit, so the equal length belongs on the untruncated side.

I leave out sessions whose outcome I would have to guess, such as the echo of a text that was cut at the limit. All the new expectations rest on what the analyser documents about its rows, commands and text, and nothing outside the tests has to change. The opening comment should name `+CMGC` and the pieces, and the comment above the cases should explain the new ones whose point is not obvious from the bytes.

@@ -1,5 +1,6 @@
-// AT+CMGS/+CMGW: the "> " prompt, the text up to Ctrl-Z or Esc as the row's body, the echo of
-// the text dropped, and the row ending at the result after the text.
+// AT+CMGS/+CMGW/+CMGC: the "> " prompt, the text up to Ctrl-Z or Esc as the row's body, the echo
+// of the text dropped, and the row ending at the result after the text; the same whatever pieces
+// the bytes go and come in.
 #include "Session.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,16 @@
 
 class SmsText : public ::testing::TestWithParam<PromptCase> {};
 
-// An OK after Esc ends the row as OK, even when the text itself reads OK. An Esc answered only by
-// echo is closed with the cancelled ending once the next command is sent. A refusal before any
-// prompt leaves no body, and text typed after it is not taken as one.
-TEST_P(SmsText, BelongsToItsCommand) {
-    const PromptCase& c = GetParam();
-    Session s;
-    play(s, c.steps);
+// Plays the steps with the bytes of each, sent or received, cut into pieces of `size` (the last
+// may be shorter). Every piece has the time of its step.
+void playInPieces(Session& s, const std::vector<Step>& steps, std::size_t size) {
+    for (const Step& step : steps)
+        for (std::size_t at = 0; at < step.bytes.size(); at += size)
+            play(s, {Step{step.direction, step.bytes.substr(at, size), step.ms}});
+}
+
+// Compares the rows of a played session, and the text kept for its send command, with the case.
+void expectSendRow(const Session& s, const PromptCase& c) {
     // Rows are compared first, so an echo left behind as a line, or a code swallowed into the row,
     // fails here.
     EXPECT_EQ(describe(s.analyser.rows()), c.rows);
@@ -49,6 +53,29 @@
     EXPECT_FALSE(row.bodyTruncated);
 }
 
+// An OK after Esc ends the row as OK, even when the text itself reads OK. An Esc answered only by
+// echo is closed with the cancelled ending once the next command is sent. A refusal before any
+// prompt leaves no body, and text typed after it is not taken as one.
+TEST_P(SmsText, BelongsToItsCommand) {
+    const PromptCase& c = GetParam();
+    Session s;
+    play(s, c.steps);
+    expectSendRow(s, c);
+}
+
+// A port cuts the bytes anywhere: between the '>' and its space, between CR and LF, inside the
+// echo. Single bytes cut everywhere; the longer pieces mix whole lines with parts of others.
+TEST_P(SmsText, IsTheSameInPieces) {
+    const PromptCase& c = GetParam();
+    const std::vector<std::size_t> sizes{1, 2, 3, 7};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Session s;
+        playInPieces(s, c.steps, size);
+        expectSendRow(s, c);
+    }
+}
+
 // The send command, which starts each case with a carriage return and, when echoed, comes back
 // before the prompt.
 const std::string Send = "AT+CMGS=\"+79161234567\"";
@@ -58,7 +85,9 @@
 // SentBeforeThePromptCame the prompt time is the answer's, 1500, while the text's end keeps its
 // send time, 0. TwoLinesPromptedTwice keeps the carriage return between the lines in the body.
 // BackspaceInText keeps the edited text, and its echo matches once its backspaces are applied. A
-// text reading OK is not taken as the result.
+// text reading OK is not taken as the result. TextLineThatStartsWithAt comes after the prompt, so
+// its first line is text and no command. EmptyText still has an end and its time. The test form in
+// TestFormTakesNoText prompts for nothing, so what is typed while it runs is not its body.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmsText,
     ::testing::Values(
@@ -114,6 +143,18 @@
                    BodyEnd::CtrlZ,
                    10,
                    200},
+        PromptCase{"TextLineThatStartsWithAt",
+                   {{'>', Send + "\r", 0},
+                    {'<', Send + "\r\r\n> ", 10},
+                    {'>', "AT 5 pm\r", 100},
+                    {'<', "AT 5 pm\r\n> ", 110},
+                    {'>', "call me" + CtrlZ, 200},
+                    {'<', "call me\r\n+CMGS: 14\r\n\r\nOK\r\n", 900}},
+                   {Send + " => +CMGS: 14 / OK"},
+                   "AT 5 pm\rcall me",
+                   BodyEnd::CtrlZ,
+                   10,
+                   200},
         PromptCase{"SentBeforeThePromptCame",
                    {{'>', Send + "\rHello" + CtrlZ, 0}, {'<', Send + "\r\r\n> Hello\r\n+CMGS: 6\r\n\r\nOK\r\n", 1500}},
                    {Send + " => +CMGS: 6 / OK"},
@@ -151,6 +192,37 @@
                    BodyEnd::CtrlZ,
                    10,
                    100},
+        PromptCase{"SendCommandMessage",
+                   {{'>', "AT+CMGC=19\r", 0},
+                    {'<', "AT+CMGC=19\r\r\n> ", 15},
+                    {'>', Pdu + CtrlZ, 40},
+                    {'<', Pdu + "\r\n+CMGC: 8\r\n\r\nOK\r\n", 2000}},
+                   {"AT+CMGC=19 => +CMGC: 8 / OK"},
+                   Pdu,
+                   BodyEnd::CtrlZ,
+                   15,
+                   40},
+        PromptCase{"EmptyText",
+                   {{'>', Send + "\r", 0},
+                    {'<', Send + "\r\r\n> ", 10},
+                    {'>', CtrlZ, 100},
+                    {'<', "\r\n+CMGS: 15\r\n\r\nOK\r\n", 900}},
+                   {Send + " => +CMGS: 15 / OK"},
+                   "",
+                   BodyEnd::CtrlZ,
+                   10,
+                   100},
+        PromptCase{"TestFormTakesNoText",
+                   {{'>', "AT+CMGS=?\r", 0},
+                    {'>', "Hello" + CtrlZ, 5},
+                    {'<', "\r\nOK\r\n", 10},
+                    {'>', "AT\r", 100},
+                    {'<', "\r\nOK\r\n", 110}},
+                   {"AT+CMGS=? => OK", "AT => OK"},
+                   "",
+                   BodyEnd::None,
+                   -1,
+                   -1},
         PromptCase{"CodeWhileTheTextIsTyped",
                    {{'>', Send + "\r", 0},
                     {'<', Send + "\r\r\n> ", 10},
@@ -244,5 +316,46 @@
     EXPECT_EQ(row.result, ResultKind::Ok);
 }
 
+// A text as long as the limit is whole; one byte more is cut.
+TEST(SmsTextLimit, CutsOnlyPastTheLimit) {
+    AnalyserLimits limits;
+    limits.bodyBytes = 8;
+    Session whole(limits);
+    whole.send(Send + "\r", 0).answer("\r\n> ", 1).send("01234567" + CtrlZ, 2).answer("\r\nOK\r\n", 3);
+    EXPECT_EQ(whole.exchanges().at(0).body, "01234567");
+    EXPECT_FALSE(whole.exchanges().at(0).bodyTruncated);
+    Session cut(limits);
+    cut.send(Send + "\r", 0).answer("\r\n> ", 1).send("012345678" + CtrlZ, 2).answer("\r\nOK\r\n", 3);
+    EXPECT_EQ(cut.exchanges().at(0).body, "01234567");
+    EXPECT_TRUE(cut.exchanges().at(0).bodyTruncated);
+}
+
+// The +CMGS: line is an answer line: the row runs on until the OK after it.
+TEST(SmsTextEnd, ComesWithTheFinalResult) {
+    Session s;
+    s.send(Send + "\r", 100).answer("\r\n> ", 120).send("Hello" + CtrlZ, 600).answer("\r\n+CMGS: 5\r\n", 3100);
+    const Row waiting = s.exchanges().at(0);
+    EXPECT_EQ(waiting.result, ResultKind::Running);
+    EXPECT_EQ(waiting.endMs, -1);
+    s.answer("\r\nOK\r\n", 3600);
+    const Row ended = s.exchanges().at(0);
+    EXPECT_EQ(ended.result, ResultKind::Ok);
+    EXPECT_EQ(ended.endMs, 3600);
+    EXPECT_EQ(ended.durationMs(), 3500);
+}
+
+// Without a result the next command ends the row, at its own time; the byte that ended the text
+// decides between cancelled and unanswered.
+TEST(SmsTextEnd, ComesWithTheNextCommandWhenNoResultCame) {
+    Session escaped;
+    escaped.send(Send + "\r", 0).answer("\r\n> ", 10).send("Hel" + Esc, 100).send("AT\r", 2000);
+    EXPECT_EQ(escaped.exchanges().at(0).result, ResultKind::Cancelled);
+    EXPECT_EQ(escaped.exchanges().at(0).endMs, 2000);
+    Session sent;
+    sent.send(Send + "\r", 0).answer("\r\n> ", 10).send("Hel" + CtrlZ, 100).send("AT\r", 2000);
+    EXPECT_EQ(sent.exchanges().at(0).result, ResultKind::Unanswered);
+    EXPECT_EQ(sent.exchanges().at(0).endMs, 2000);
+}
+
 } // namespace
 } // namespace analyser::test
